The chat tests compare a log line's markup and the log's plain text, but nothing checks how a line looks once it is in the log. If the text took on the sender's bold blue, the tests would still pass. The tests should pin down that only the bracketed sender stands out, also when the text resembles a sender, holds markup or is cut. They should also follow a sent line back into the log, check the length limit on the sender as closely as on the text, and check the log at 1000 and 1001 lines.

The studio chat's log is read by an operator who has to tell at a glance who said what. The markup for one line carries that distinction: the sender stands in brackets in a blue, bold tag, and the text follows in a tag that only sets a size. The tests for the log itself look at characters, at block counts, and at the absence of an image element and an italic style. None of them reads the weight or the colour of what ends up in the document.

That leaves a gap between two halves that are each checked. The table for logLine proves that the string is right, and the checks on the log prove that certain words arrive. If the path between them lost the formatting, or let it run on into the text, the characters would be the same and the tests would stay green. The look of the line is the reason the markup exists, so it deserves a check of its own.

I want to read the look from the QTextDocument, because that is what the log displays. A block can be walked fragment by fragment, and each fragment has a QTextCharFormat with a weight and a foreground. A small helper, looks, takes a line number and returns two strings: the text that is both bold and blue, and the text that is neither. A fragment with only one of the two properties goes into neither string, so a half-lost format makes the comparison fail instead of hiding in one of the parts.

The obvious alternative is to search toHtml() for a weight or a colour, in the way the present checks search it for "<img" and "font-style:italic". That works for proving that something is absent anywhere in the document. It works badly for saying which words carry a style, and it would tie the tests to the way Qt writes out its HTML. Walking the fragments answers the real question directly.

Take a line from bob with the text "[ann] hi". Its plain text is "[bob] [ann] hi " whether or not the second bracket is bold, so a comparison of characters cannot tell the two cases apart. With looks, the expected value is "[bob]" for the first string and " [ann] hi " for the second. If the bold blue ran on, the first string would become longer and the check would fail. The spaces are part of the expectation: one separates the sender from the text, and the trailing one comes from the newline that ends the markup.

The same case should cover an ordinary line, a text that holds STRONG tags, and a text of 1001 characters. The tags must appear as characters in the plain look. The long text must appear as its first 1000 characters and an ellipsis, also in the plain look. So far the cut is checked on the string that logLine returns, and this carries it through to the document. The block count of 4 shows that each of these messages takes exactly one line.

The sending test stops halfway. It compares the document that goes out, and it verifies that the log is still empty, because a line is meant to show only when the server sends it back. It never plays the server's part for that line. I can keep the result of sent() in a variable, compare it as before, and then hand the very same document to deliver. Using the sent document rather than a second literal matters, since it proves that what the chat writes is something the chat can also read.

For the typed text "hi <b>all</b>", the outgoing document holds "hi &lt;b&gt;all&lt;/b&gt;". After delivery, the first string of the log's line should be "[console]" and the second " hi <b>all</b> ". The check for an empty log has to stay before the delivery, otherwise it would no longer say anything about the waiting. The typing of "again" comes afterwards and does not depend on what the log holds.

In the logLines table, the text is checked at exactly 1000 characters, but the sender is checked only at 1001. A sender limit that was off by one, cutting at 1000 already, would go unnoticed. A row with 1000 n's closes that. Two more rows belong next to it. One cuts the sender and the text in the same line, which shows that each has its own limit. The other uses 1001 ampersands as the sender, which should give 1000 times "&amp;" and the ellipsis, because the cut counts raw characters.

The test of the log's length has a similar weakness. It sends 3000 messages and then looks once, finding 1000 blocks from #2001 to #3000. That end state would also result if the log dropped lines in larger batches that happened to come out even at 3000. Looking at the limit itself is stricter: after 1000 lines the first is still #1, and after one more the first is #2 and the last is #1001. The run then continues to 3000, and the existing three comparisons remain as they are.

Both this test and the one about looks need messages from bob that bypass the XML parser. The present test builds such a Message inside its own body and changes its text in the loop. I would move that into a helper, bobSays, which builds the message and emits recvChatData. Building a new Message per line costs slightly more than reusing one, but for a few thousand short messages that is of no concern, and the tests read more clearly for it.

The documents that go through the parser deserve the same look check. The sender that decodes to "<img src=x>" must be bold and blue as a whole, brackets included, while its text "<i>x" stays plain. The document without a text attribute is the other edge: its line has "[bob]" in the sender's look and a single space in the plain look. The checks against an image element and an italic style stay in front of these.

All of this rests on the log being filled from the markup that logLine returns, which is probably what the slot for chat documents does, since the decoded tags and the trailing space fit that. It also rests on Qt turning the FONT colour and the STRONG tag into a foreground and a bold weight, which its rich text import supports. The tests need declarations for QTextCharFormat and QTextFragment, so I include those headers explicitly. The comment at the top of the file should mention the sender's look too, because it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The studio chat: what it sends, what it shows, and that a sender's name and text are
-// shown as typed (escaped, filled in one pass) whatever they hold.
+// shown as typed (escaped, filled in one pass) whatever they hold, with the sender alone in
+// bold blue.
 #include "chat.h"
 #include "gothicfont.h"
 #include "tests/screenfixture.h"
@@ -8,12 +9,39 @@
 #include <QGraphicsScene>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 class ChatTest : public QObject, ScreenFixture {
     Q_OBJECT
 
     Chat* chat = nullptr;
+
+    // One log line by its look: first the text in the sender's look (bold and blue), then the
+    // text in the plain look (neither). Text that is only bold or only blue is in neither part.
+    QStringList looks(int line) const {
+        QString sender;
+        QString plain;
+        const QTextBlock block = chat->log.document()->findBlockByNumber(line);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            const bool bold = format.fontWeight() == QFont::Bold;
+            const bool blue = format.foreground().color() == QColor(0, 0, 255);
+            if (bold && blue) sender += run.text();
+            if (!bold && !blue) plain += run.text();
+        }
+        return QStringList{sender, plain};
+    }
+    // One message from bob, straight through the connection's signal, with no XML parsing.
+    void bobSays(const std::string& text) {
+        Message m;
+        m.name = "chat_data";
+        m.attrs.set_string("from", "bob");
+        m.attrs.set_string("text", text);
+        emit connection->recvChatData(m);
+    }
 
 private slots:
     void initTestCase() { installGothicFont(); }
@@ -56,6 +84,12 @@
         QTest::newRow("longest text kept whole") << "bob" << QString(1000, 'y') << form.arg("bob", QString(1000, 'y'));
         // The sender name is cut the same way as the text.
         QTest::newRow("long sender cut") << QString(1001, 'n') << "hi" << form.arg(QString(1000, 'n') + ellipsis, "hi");
+        QTest::newRow("longest sender kept whole") << QString(1000, 'n') << "hi" << form.arg(QString(1000, 'n'), "hi");
+        QTest::newRow("sender cut before escaping") << QString(1001, '&') << "hi"
+                                                    << form.arg(QString("&amp;").repeated(1000) + ellipsis, "hi");
+        // Sender and text each have their own limit.
+        QTest::newRow("both cut") << QString(1001, 'n') << QString(1001, 'x')
+                                  << form.arg(QString(1000, 'n') + ellipsis, QString(1000, 'x') + ellipsis);
     }
     void logLines() {
         QFETCH(QString, from);
@@ -85,28 +119,50 @@
         QVERIFY(chat->sendButton.isEnabled());
         chat->sendButton.click();
         // Sent under the name "console", with the typed text escaped as an XML attribute.
-        QCOMPARE(sent(), QStringList{"<chat_data from=\"console\" text=\"hi &lt;b&gt;all&lt;/b&gt;\"/>"});
+        const QStringList line = sent();
+        QCOMPARE(line, QStringList{"<chat_data from=\"console\" text=\"hi &lt;b&gt;all&lt;/b&gt;\"/>"});
         QVERIFY(chat->input.text().isEmpty());
         QVERIFY(!chat->sendButton.isEnabled());
         // The log stays empty until the server's echo is delivered.
         QVERIFY(chat->log.toPlainText().isEmpty());
+        // The echo is the very document that went out; the log shows it as it was typed.
+        QVERIFY(deliver(line));
+        QCOMPARE(looks(0), (QStringList{"[console]", " hi <b>all</b> "}));
 
         QTest::keyClicks(&chat->input, "again");
         QTest::keyClick(&chat->input, Qt::Key_Return);
         QCOMPARE(sent(), QStringList{"<chat_data from=\"console\" text=\"again\"/>"});
     }
 
+    // In the log only the sender stands out, also when the text resembles a sender, holds
+    // markup or is cut.
+    void onlyTheSenderStandsOut() {
+        bobSays("hello");
+        bobSays("[ann] hi");
+        bobSays("<STRONG>loud</STRONG>");
+        bobSays(std::string(1001, 'x'));
+        QCOMPARE(chat->log.document()->blockCount(), 4);
+        QCOMPARE(looks(0), (QStringList{"[bob]", " hello "}));
+        QCOMPARE(looks(1), (QStringList{"[bob]", " [ann] hi "}));
+        QCOMPARE(looks(2), (QStringList{"[bob]", " <STRONG>loud</STRONG> "}));
+        const QString cut = QString(1000, 'x') + QString::fromUtf8("\xe2\x80\xa6");
+        QCOMPARE(looks(3), (QStringList{"[bob]", " " + cut + " "}));
+    }
+
     // The log keeps the latest lines only, one block each, however many arrive.
     void logKeepsTheLatestLines() {
-        Message m;
-        m.name = "chat_data";
-        m.attrs.set_string("from", "bob");
-        // 3000 messages arrive straight through the connection's signal, with no XML parsing.
-        for (int n = 1; n <= 3000; ++n) {
-            m.attrs.set_string("text", "#" + std::to_string(n));
-            emit connection->recvChatData(m);
-        }
         const QTextDocument* doc = chat->log.document();
+        // The first 1000 messages all stay.
+        for (int n = 1; n <= 1000; ++n) bobSays("#" + std::to_string(n));
+        QCOMPARE(doc->blockCount(), 1000);
+        QCOMPARE(doc->firstBlock().text(), QString("[bob] #1 "));
+        QCOMPARE(doc->lastBlock().text(), QString("[bob] #1000 "));
+        // One more drops the oldest line and no other.
+        bobSays("#1001");
+        QCOMPARE(doc->blockCount(), 1000);
+        QCOMPARE(doc->firstBlock().text(), QString("[bob] #2 "));
+        QCOMPARE(doc->lastBlock().text(), QString("[bob] #1001 "));
+        for (int n = 1002; n <= 3000; ++n) bobSays("#" + std::to_string(n));
         // Only the last 1000 survive: messages 1 to 2000 are gone, so the first block holds #2001.
         QCOMPARE(doc->blockCount(), 1000);
         QCOMPARE(doc->firstBlock().text(), QString("[bob] #2001 "));
@@ -124,6 +180,10 @@
         // document.
         QVERIFY(!chat->log.document()->toHtml().contains("<img"));
         QVERIFY(!chat->log.document()->toHtml().contains("font-style:italic"));
+        // The decoded sender has the sender's look as a whole; a line without text has only the
+        // space after the sender in the plain look.
+        QCOMPARE(looks(1), (QStringList{"[<img src=x>]", " <i>x "}));
+        QCOMPARE(looks(2), (QStringList{"[bob]", " "}));
     }
 };
 
